The port client builds both a SOAP client and a JSON client as soon as it is constructed, although a connection that is given one address only ever talks through one of them. The search opens further connections through the same factory, so each of those carries an idle client and its forwarding transport too. Make a client of either format come into being only when it is first needed. Deadlines set beforehand must still bind a client that appears later, and switching addresses, sharing a WSDL or a session, and aborting must work as they do today.

The constructor of TwoFormatClient calls MakeSoapClient and MakeJsonClient in its initialiser list, each with its own SharedTransport around transport_, and then points active_ at the SOAP client. From that moment both clients exist until the object is destroyed, whatever address follows. SetWSDLLocation and SetJsonBase only choose between two objects that are already there.

A connection normally gets one address and keeps it, so one of the two clients is usually dead weight. MakePortClient is also what the program uses as its makePortClient hook, so further connections each repeat the pair. The cost of one idle client is probably modest, but it is paid per connection and buys nothing. It also means that a server that speaks only JSON still runs the SOAP client's construction code.

The eager construction does buy simplicity: soap_, json_ and active_ are never null, and every method may dereference them blindly. If I delay construction, I have to go through each method that touches these members and decide what an absent client means there. That is the real work here, more than the delayed call to the factory.

For the methods that set something on a client, an absent client has to be made. SetWSDLLocation needs the SOAP client and SetJsonBase needs the JSON client, so both obtain it through a small accessor, Soap() or Json(), and store its address in active_. SetPort and SetService go through Soap() as well. It is tempting to ignore a name when there is no SOAP client, because a later SetWSDLLocation clears it anyway, but forwarding the name keeps today's behaviour without a second rule to explain.

The deadline is where a naive version would go wrong. Today SetDeadline passes the bound to both clients, so it still holds after a switch. If it only reached the clients that exist, a JSON client made after SetDeadline would wait without any bound. So I keep the last value in a deadline_ member, pass it to whichever clients exist, and hand it to each new client before anyone can use that client. Keeping a copy is cheap, since platform::Deadline is a clock pointer and a time point, and the clients are given the same value today.

Take a connection that receives SetDeadline(d) and then SetJsonBase(base). At present, construction makes two clients with two SharedTransport objects, SetDeadline reaches both, and SetJsonBase selects the second. With the new code, construction makes none, SetDeadline only stores d, and SetJsonBase makes the JSON client, gives it d and then sets its base. The login that follows is bounded by d in both versions, but only one client and one SharedTransport exist.

Now let the same object switch with SetWSDLLocation(address). The present code moves active_ to a SOAP client that already has d. The new code makes the SOAP client at this point, applies the stored d and then sets the address, while the JSON client stays in json_ with its base and session. If SetDeadline(std::nullopt) comes in between, the stored value is empty, so the new SOAP client starts without a bound, just as the existing one would have had its bound lifted.

The two sharing methods call for the opposite decision: there an absent client should not be made. ShareWsdlOf takes over a WSDL loaded for the same address, port and service, and a SOAP client that does not exist has no address and has loaded nothing. ShareSessionOf depends on the same JSON base, which a missing JSON client does not have either. So both methods do nothing unless the two inner clients exist. ShareWsdlOf also receives the other client as const, so making one on that side would not even fit the signature.

Abort and Resume need no new logic, and that matters because Abort may come from any thread. They already go to transport_, which the constructor sets and nothing replaces. I must not route Abort through the clients, since soap_, json_ and active_ can now be written in the middle of the object's life and another thread would race with that. A client made after Abort sends through the same transport, so its requests fail until Resume, as the transport's contract demands.

Before any address is set, calls go to the SOAP client today, because active_ starts there. I keep that rule inside Active(): when active_ is still null, it makes the SOAP client and selects it, and then returns its port. Port() still returns the wrapper itself, so a reference the caller keeps goes on following later changes of address.

I also consider an enum for the chosen format in place of the pointer. It would avoid the null state, but each call would then have to map the enum back to a client, and the pointer already expresses the choice. A std::variant that holds one client at a time would save more memory, but it would throw away the JSON session on a switch to SOAP, which the present code deliberately keeps. One helper that takes the empty slot and a factory pointer covers both formats, because MakeSoapClient and MakeJsonClient have the same signature.

Inside that helper, the order of the steps is worth care. The new client goes into a local first, receives the deadline, and only then moves into its slot. If the factory or SetDeadline throws, the slot stays empty and the next use tries again, instead of finding a client without its bound. The member order must stay as well: transport_ is declared before both clients, so it is destroyed after them, and each SharedTransport refers to it. A null transport is as wrong as before, but the dereference moves from construction to the first use, so the constructor's comment should say that.

The tests should pin down the deadline above all: set one that has already passed, then set an address, and expect DeadlineExceeded from the first call, for SOAP and for JSON alike. A second case should switch formats after SetDeadline, and a third should lift the deadline before the switch. Sharing with a freshly made client should leave both sides usable. A recording transport can also confirm that constructing the port client sends nothing, although whether each factory stays silent is the inner clients' business and still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Keeps a SOAP client and a JSON client over one HTTP transport and passes the port's operations
- * to whichever was addressed last. SetWSDLLocation and SetJsonBase move the active_ pointer, and
- * each operation looks it up anew through Active(). Deadlines go to both clients, while Abort and
- * Resume act on the transport they share. Until an address is set, the SOAP client is the active
- * one.
+ * to whichever was addressed last. Each client is made when it is first needed, so a connection
+ * used in one format only does without the other's client. SetWSDLLocation and SetJsonBase move
+ * the active_ pointer, and each operation looks it up anew through Active(). A deadline goes to
+ * the clients that exist and is kept for one made later, while Abort and Resume act on the
+ * transport they share. Until an address is set, calls go to the SOAP client.
  */
 #include "ix/port_client.h"
 
@@ -33,50 +34,50 @@
   platform::HttpTransport& transport_;
 };
 
-// Holds a client of each format and passes every call to the one the last address chose.
+// Holds at most one client of each format and passes every call to the one the last address chose.
 class TwoFormatClient final : public PortClient, private IXServicePortIF {
  public:
-  // Each factory takes ownership of the transport it is given, so each gets a small forwarding
-  // object of its own. Both dereference transport_, which therefore must not be null and must be
-  // initialised first.
-  explicit TwoFormatClient(std::unique_ptr<platform::HttpTransport> transport)
-      : transport_(std::move(transport)),
-        soap_(MakeSoapClient(std::make_unique<SharedTransport>(*transport_))),
-        json_(MakeJsonClient(std::make_unique<SharedTransport>(*transport_))),
-        active_(soap_.get()) {}
+  // Makes no client yet. The transport must not be null: Abort, Resume and the making of either
+  // client dereference it later.
+  explicit TwoFormatClient(std::unique_ptr<platform::HttpTransport> transport) : transport_(std::move(transport)) {}
 
   void SetWSDLLocation(const std::string& address) override {
-    // Only the choice changes; the JSON client keeps its base and session.
-    active_ = soap_.get();
-    soap_->SetWSDLLocation(address);
+    // Only the choice changes; a JSON client made earlier keeps its base and session.
+    active_ = &Soap();
+    active_->SetWSDLLocation(address);
   }
-  // Port and service names exist only in SOAP, so they go to that client whichever is active. They
-  // have to follow SetWSDLLocation, which clears them.
-  void SetPort(const std::string& portName) override { soap_->SetPort(portName); }
-  void SetService(const std::string& serviceName) override { soap_->SetService(serviceName); }
+  // Port and service names exist only in SOAP, so they go to that client whichever is active, and
+  // make it if need be. They have to follow SetWSDLLocation, which clears them.
+  void SetPort(const std::string& portName) override { Soap().SetPort(portName); }
+  void SetService(const std::string& serviceName) override { Soap().SetService(serviceName); }
   void SetJsonBase(const std::string& base) override {
-    active_ = json_.get();
-    json_->SetJsonBase(base);
+    active_ = &Json();
+    active_->SetJsonBase(base);
   }
   // Returns this object, not the active client's port, so that a reference the caller keeps still
   // follows a later change of address.
   IXServicePortIF& Port() override { return *this; }
   void SetDeadline(std::optional<platform::Deadline> deadline) override {
-    // Both clients get the bound, so it still holds after a switch to the other format.
-    soap_->SetDeadline(deadline);
-    json_->SetDeadline(deadline);
+    // Also kept for a client made later, so the bound still holds after a switch to the other format.
+    deadline_ = deadline;
+    if (soap_) soap_->SetDeadline(deadline);
+    if (json_) json_->SetDeadline(deadline);
   }
   void ShareWsdlOf(const PortClient& other) override {
     // The SOAP client recognises only its own kind, so the wrapper has to be opened and the inner
-    // clients paired. With another kind of PortClient nothing happens.
-    if (const auto* two = dynamic_cast<const TwoFormatClient*>(&other)) soap_->ShareWsdlOf(*two->soap_);
+    // clients paired. With another kind of PortClient nothing happens, nor when either side has no
+    // SOAP client yet: without one there is no WSDL address that could match.
+    const auto* two = dynamic_cast<const TwoFormatClient*>(&other);
+    if (two && two->soap_ && soap_) soap_->ShareWsdlOf(*two->soap_);
   }
   void ShareSessionOf(PortClient& other) override {
-    // Pairs the JSON clients in the same way, whichever format is active on either side.
-    if (auto* two = dynamic_cast<TwoFormatClient*>(&other)) json_->ShareSessionOf(*two->json_);
+    // Pairs the JSON clients in the same way, whichever format is active on either side. A side
+    // without a JSON client has no base, hence no session to lend or to join.
+    auto* two = dynamic_cast<TwoFormatClient*>(&other);
+    if (two && two->json_ && json_) json_->ShareSessionOf(*two->json_);
   }
-  // Goes straight to the transport without reading active_, so a call from another thread does not
-  // depend on which client is chosen at that moment.
+  // Goes straight to the transport without reading active_, soap_ or json_, so a call from another
+  // thread does not depend on which client is made or chosen at that moment.
   void Abort() override { transport_->Abort(); }
   void Resume() override { transport_->Resume(); }
 
@@ -114,20 +115,47 @@
   }
 
  private:
-  IXServicePortIF& Active() { return active_->Port(); }
+  using ClientFactory = std::unique_ptr<PortClient> (*)(std::unique_ptr<platform::HttpTransport>);
 
-  // The order of these members matters: they are initialised from the top and destroyed from the
-  // bottom, so the transport is there before the two clients that refer to it and goes after them.
+  // The client of each format, made on its first use.
+  PortClient& Soap() { return MadeOnce(soap_, MakeSoapClient); }
+  PortClient& Json() { return MadeOnce(json_, MakeJsonClient); }
+
+  PortClient& MadeOnce(std::unique_ptr<PortClient>& client, ClientFactory make) {
+    if (!client) {
+      // The factory takes ownership of the transport it is given, so it gets a small forwarding
+      // object of its own.
+      std::unique_ptr<PortClient> made = make(std::make_unique<SharedTransport>(*transport_));
+      made->SetDeadline(deadline_);
+      // Stored last, so that a failure above leaves no client without its deadline behind.
+      client = std::move(made);
+    }
+    return *client;
+  }
+
+  // Before any address is set, the calls go to the SOAP client.
+  IXServicePortIF& Active() {
+    if (!active_) active_ = &Soap();
+    return active_->Port();
+  }
+
+  // The order of these members matters: they are destroyed from the bottom, so the transport goes
+  // after the two clients that refer to it.
   std::unique_ptr<platform::HttpTransport> transport_;
+  // Each is null until Soap() or Json() makes it, and then stays for good.
   std::unique_ptr<PortClient> soap_;
   std::unique_ptr<PortClient> json_;
-  // Points at the client held by soap_ or json_, owns nothing and is never null.
-  PortClient* active_;
+  // The bound set last, for a client that is made after it.
+  std::optional<platform::Deadline> deadline_;
+  // Points at the client held by soap_ or json_ and owns nothing; null until an address or a call
+  // chooses one.
+  PortClient* active_ = nullptr;
 };
 
 }  // namespace
 
-// Takes ownership of the transport, which has to be a real one.
+// Takes ownership of the transport, which has to be a real one. The client of either format is made
+// only when an address, a name or a call first needs it.
 std::unique_ptr<PortClient> MakePortClient(std::unique_ptr<platform::HttpTransport> transport) {
   return std::make_unique<TwoFormatClient>(std::move(transport));
 }
